Several mount tests rest on a store through a dirtied mapping that leaves a stale page cached behind an unchanged mtime. Two of the four tests that make such a store never check that the mtime stayed put. None checks that a page left cached before the store is really stale when roster starts, so those tests could pass while proving nothing. The tests should fail, saying why, when these conditions do not hold. The overlay test should also cover the plain arrangement, where the caching view is the overlay's only lower layer and /proc is mounted normally. Existing checks must stay.

The tests around caching mounts share one trick. They map the backing roster shared, dirty every page of it, wait out FUSE's attribute timeout, and then copy another version of the same size into the mapping. Such a store changes the bytes without moving the size or the mtime, so roster can only give the new table if it fetches the pages again. The trick has two preconditions: the mtime must not move, and the mount must still hold old pages when roster starts.

The mtime precondition is checked in only two of the four places that make the store. `storeThroughAMap` compares `fs::last_write_time` before and after the copy and reports "no proof" if it moved, and the overlay loop does the same. The case that stores after the `cached` run and the case that stores while the third read is held both call `std::copy` into the map and check nothing. If the mtime moved there, the kernel could notice the change through the file's status, and the case would pass for the wrong reason.

The second precondition is not checked anywhere. The overlay loop reads one page through the overlay to get it cached, closes the descriptor, stores and runs roster. If the page were dropped in between, or if the mount never cached it, roster would read fresh bytes whatever it did about cached pages, and the expectation on its output would hold. The case with the `cached` run relies in the same way on that run having left its pages behind.

A small example shows the gap. Take a roster with a heading and employees A, B, C and so on. `firstMovedToEnd` gives heading, B, C, and so on, then A. Suppose the mount has lost its first page. Under the present lines roster prints the table that starts with B, the run in the backing directory prints the same, and the case passes. Under the new lines, a read of the first page through the mount returns the page with B after the heading, this differs from the old first page with A after it, and the case fails with a message that it is no proof.

In the normal situation the same read returns the page with A after the heading, because that page is still cached, and the case goes on to run roster. The first 4096 bytes are enough to tell the versions apart, since the second line already differs. One page is also all that the overlay loop caches deliberately, so the check asks for no more than the case sets up.

I put the mapping and its store into one type, `DirtiedMap`. It maps the file in its constructor, unmaps it in its destructor, and its `store` makes the mtime comparison every time. The alternative is to copy the comparison into the two places that lack it, but then the next case that stores through a map can forget it again. With the check inside `store`, a case that uses it cannot skip the check. `store` also asserts that the version has the size of the mapping, because `std::copy` would otherwise write past its end.

The type takes the size from `fs::file_size`, so the callers no longer pass `original.size()` to both `mapDirtied` and `munmap`. A failed mapping still has to stop the case, and a constructor cannot do that with an `ASSERT_NE`, so each case keeps its own assertion on `bytes`. The destructor skips `munmap` when `bytes` is null.

In the loop over the three kinds of change, the file is rewritten at the start of every round and needs a new mapping each time. I hold the map in a `std::optional`, call `emplace` where `mapDirtied` is called now, and call `reset` where `munmap` is called now. The mapping therefore lives exactly as long within a round as it does today, and `storeThroughAMap` shrinks to one call. In the other cases the map is a local variable that lives to the end of the test. This is harmless even where the backing file is removed later, because nothing stores through the map after that.

The stale-page check must not disturb what it observes. `firstPageIn` opens the file read-only, advises random access as the overlay loop does today, so that nothing is read ahead, and reads one page. Opening the file again should not drop the cache, since the views with this check are mounted with `kernel_cache`. If opening did drop it, roster's own open would drop it too, and the case would indeed prove nothing, which is what the check is there to report.

In the case with the `cached` run, I compare the page against the original roster after the store and before the traced run. I also compare the table of the changed backing file with the earlier `table`. If the two were equal, a roster that printed stale data would satisfy the expectation on `stale.out`. Moving the first employee to the end should change the order of the table's rows, so this comparison is expected to hold.

The overlay loop alternates between two versions through `isMoved`. I replace the flag with two strings, `cached` and `next`, which are swapped at the end of each round. In the first round `cached` is the original and `next` is the moved version, and in the second round it is the other way round. Each round first expects the page read through the overlay to be that of `cached`, then stores `next`, and then expects the page still to be that of `cached`. From the second round on, the first of these expectations depends on the previous run having fetched the file afresh, which that round has already tested.

The table of overlays has a hole too. It covers the view as second layer, the nested overlay, and `first` only with /proc unmounted or its mountinfo empty. The simplest arrangement, `first` with /proc as it is, has no row, so a failure there would show up only through the nested row and be harder to place. I add it as the first row. The nested overlay has `first` as its lower layer, so roster probably has to recognise this arrangement already for that row to pass, and I expect the new one to pass as well.

Because `store` and `firstPageIn` report failures without knowing the row, the loop needs another way to say which overlay it was on. `SCOPED_TRACE(what)` attaches the name to each failure in the round, including those raised inside the helpers, so the separate `<< what` suffixes are no longer needed there.

The wait of 1100 milliseconds is written out five times, and only one of them explains itself. I move it into `outlastCachedStatus`, with the explanation, and leave its length alone. `std::array` was used only for the page buffer in the overlay loop, so its include goes, and `<cstddef>` comes in for `std::size_t`. What remains to be confirmed on a machine with bindfs and root is that the new preconditions hold in practice; a failure would mean that the case was not testing what its comment claims.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +40,60 @@
                      const std::vector<std::string> &command) {
   return runInDir(dir, command).status == 0;
 }
+
+// Waits past FUSE's attribute timeout, a second, so that no status is still
+// cached from the writing of a roster.
+static void outlastCachedStatus() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+// The bytes of a page, the unit in which a mount caches a file.
+static constexpr std::size_t PageSize = 4096;
+
+static std::string firstPageOf(const std::string &roster) {
+  return roster.substr(0, PageSize);
+}
+
+// The first page of the roster in `dir`, as a read there gives it: the
+// cached page where there is one, stale or not, and otherwise one fetched,
+// which is cached from then on. Nothing is read ahead.
+static std::string firstPageIn(const fs::path &dir) {
+  const int fd = open((dir / RosterFile).c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM), 0);
+  std::string page(PageSize, '\0');
+  EXPECT_EQ(pread(fd, page.data(), page.size(), 0),
+            static_cast<ssize_t>(PageSize));
+  close(fd);
+  return page;
+}
+
+// A roster mapped shared with every page already dirty, so that a store
+// moves neither its size nor its mtime. `bytes` is null where the roster
+// cannot be mapped. It is unmapped however the test ends.
+struct DirtiedMap {
+  explicit DirtiedMap(fs::path roster)
+      : file(std::move(roster)), size(fs::file_size(file)),
+        bytes(mapDirtied(file, size)) {}
+  DirtiedMap(const DirtiedMap &) = delete;
+  DirtiedMap &operator=(const DirtiedMap &) = delete;
+  ~DirtiedMap() {
+    if (bytes != nullptr)
+      munmap(bytes, size);
+  }
+  // Makes the roster `version`, which has its size. A store that moves the
+  // mtime fails the test: the change would show in the status alone.
+  void store(const std::string &version) const {
+    ASSERT_EQ(version.size(), size);
+    const fs::file_time_type mtime = fs::last_write_time(file);
+    std::copy(version.begin(), version.end(), bytes);
+    EXPECT_EQ(fs::last_write_time(file), mtime)
+        << "the store through the mapping moved the mtime: no proof";
+  }
+  fs::path file;
+  std::size_t size;
+  char *bytes;
+};
 
 // A FUSE view of a roster of 2000 invented employees, served by `server`
 // and its options: over 128 KiB, so that the counting pass takes two reads
@@ -97,25 +151,19 @@
     std::ofstream(backingFile, std::ios::binary | std::ios::app)
         << original.substr(original.find('\n') + 1);
   };
-  char *map = nullptr;
-  const auto storeThroughAMap = [&] {
-    const fs::file_time_type mtime = fs::last_write_time(backingFile);
-    std::copy(moved.begin(), moved.end(), map);
-    EXPECT_EQ(fs::last_write_time(backingFile), mtime)
-        << "the store through the mapping moved the mtime: no proof";
-  };
+  std::optional<DirtiedMap> map;
+  const auto storeThroughAMap = [&] { map->store(moved); };
   for (const auto &[what, change] :
        {std::pair<const char *, std::function<void()>>{"rewritten in one write",
                                                        rewriteInOneWrite},
         {"lines appended", appendLines},
         {"stored through a dirtied mapping", storeThroughAMap}}) {
     std::ofstream(backingFile, std::ios::binary) << original;
-    map = mapDirtied(backingFile, original.size());
-    ASSERT_NE(map, nullptr);
-    // Past FUSE's attribute timeout, nothing is cached from the writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    map.emplace(backingFile);
+    ASSERT_NE(map->bytes, nullptr);
+    outlastCachedStatus();
     const Outcome outcome = changedWhileRead(mount.view, 2, change, "pread64");
-    munmap(map, original.size());
+    map.reset();
     EXPECT_EQ(outcome.out, runInDir(mount.backing, {RosterExe}).out) << what;
     EXPECT_EQ(outcome.status, 0) << what;
     EXPECT_EQ(readingsIn(mount.view.string() + ".strace"), 2U) << what;
@@ -152,17 +200,20 @@
     EXPECT_EQ(outcome.status, 0) << calls;
   }
 
-  char *const map = mapDirtied(backingFile, original.size());
-  ASSERT_NE(map, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const DirtiedMap map(backingFile);
+  ASSERT_NE(map.bytes, nullptr);
+  outlastCachedStatus();
   const Outcome cached = runInDir(mount.view, {RosterExe});
   EXPECT_EQ(cached.out, table);
-  const std::string moved = firstMovedToEnd(original);
-  std::copy(moved.begin(), moved.end(), map);
-  munmap(map, original.size());
+  map.store(firstMovedToEnd(original));
+  EXPECT_TRUE(firstPageIn(mount.view) == firstPageOf(original))
+      << "the view has no stale page cached: no proof";
   const Outcome stale =
       run(mount.view, "trace=statx", mount.view / RosterFile, log);
-  EXPECT_EQ(stale.out, runInDir(mount.backing, {RosterExe}).out);
+  const std::string tableAsStored = runInDir(mount.backing, {RosterExe}).out;
+  EXPECT_TRUE(tableAsStored != table)
+      << "the store left the table as it was: no proof";
+  EXPECT_EQ(stale.out, tableAsStored);
   EXPECT_EQ(stale.err, "");
   EXPECT_EQ(stale.status, 0);
   EXPECT_EQ(readingsIn(log), 1U);
@@ -185,12 +236,11 @@
   generateRoster(backingFile, 20000);
   const std::string original = readFile(backingFile);
   const std::string moved = firstMovedToEnd(original);
-  char *const map = mapDirtied(backingFile, original.size());
-  ASSERT_NE(map, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const Outcome stored = changedWhileRead(
-      mount.view, 3, [&] { std::copy(moved.begin(), moved.end(), map); });
-  munmap(map, original.size());
+  const DirtiedMap map(backingFile);
+  ASSERT_NE(map.bytes, nullptr);
+  outlastCachedStatus();
+  const Outcome stored =
+      changedWhileRead(mount.view, 3, [&] { map.store(moved); });
   EXPECT_TRUE(stored.out == runInDir(mount.backing, {RosterExe}).out);
   EXPECT_EQ(stored.status, 0);
   EXPECT_EQ(readingsIn(mount.view.string() + ".strace"), 2U);
@@ -240,7 +290,7 @@
       ASSERT_EQ(mkfifo(next.c_str(), 0600), 0);
     else
       std::ofstream(next, std::ios::binary) << smaller;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    outlastCachedStatus();
     const Outcome outcome = changedWhileRead(
         mount.view, nth, [&] { fs::rename(next, backingFile); }, call);
     EXPECT_TRUE(fifo || outcome.out == table) << call;
@@ -265,7 +315,8 @@
 // with a caching view among its layers, a page cached through the overlay
 // and made stale by a store that keeps size and mtime is fetched afresh,
 // and the table is the new version whole. So it is where the view is the
-// second layer, after one renamed away since, which cannot be examined;
+// only lower layer; where it is the second layer, after one renamed away
+// since, which cannot be examined;
 // where the view is the layer of an overlay that is itself a layer; and
 // where nothing tells the layers, as /proc is not mounted, or mountinfo has
 // no line for the overlay.
@@ -300,11 +351,13 @@
   fs::rename(empty, dir / "renamed");
 
   const fs::path backingFile = mount.backing / RosterFile;
-  const std::string original = readFile(backingFile);
-  const std::string moved = firstMovedToEnd(original);
-  char *const map = mapDirtied(backingFile, original.size());
-  ASSERT_NE(map, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // The version whose pages are cached as a round begins, and the one that
+  // the round stores underneath them.
+  std::string cached = readFile(backingFile);
+  std::string next = firstMovedToEnd(cached);
+  const DirtiedMap map(backingFile);
+  ASSERT_NE(map.bytes, nullptr);
+  outlastCachedStatus();
   // In a mount namespace of its own, without /proc, or with a mountinfo
   // that `standIn` makes in its place.
   const auto withoutProc = [](const std::string &standIn) {
@@ -315,32 +368,27 @@
   const std::string emptyMountInfo =
       "mount -t tmpfs none /proc && mkdir "
       "/proc/self && : >/proc/self/mountinfo && ";
-  bool isMoved = false;
   for (const auto &[what, overlay, prefix] :
        {std::tuple<const char *, const MountedAt &, std::vector<std::string>>{
-            "second layer", second, {}},
+            "only lower layer", first, {}},
+        {"second layer", second, {}},
         {"nested", nested, {}},
         {"/proc not mounted", first, withoutProc("")},
         {"no line in mountinfo", first, withoutProc(emptyMountInfo)}}) {
-    const int fd =
-        open((overlay.at / RosterFile).c_str(), O_RDONLY | O_CLOEXEC);
-    std::array<char, 4096> page{};
-    EXPECT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM), 0);
-    EXPECT_EQ(pread(fd, page.data(), page.size(), 0), 4096);
-    close(fd);
-    const fs::file_time_type mtime = fs::last_write_time(backingFile);
-    isMoved = !isMoved;
-    const std::string &version = isMoved ? moved : original;
-    std::copy(version.begin(), version.end(), map);
-    EXPECT_EQ(fs::last_write_time(backingFile), mtime) << what << ": no proof";
+    SCOPED_TRACE(what);
+    // This read caches the page, if no earlier round has left it cached.
+    EXPECT_TRUE(firstPageIn(overlay.at) == firstPageOf(cached))
+        << "the overlay does not give the version before the store";
+    map.store(next);
+    EXPECT_TRUE(firstPageIn(overlay.at) == firstPageOf(cached))
+        << "the overlay has no stale page cached: no proof";
     std::vector<std::string> command = prefix;
     command.push_back(RosterExe);
     const Outcome outcome = runInDir(overlay.at, command);
-    EXPECT_TRUE(outcome.out == runInDir(mount.backing, {RosterExe}).out)
-        << what;
-    EXPECT_EQ(outcome.status, 0) << what;
-  }
-  munmap(map, original.size());
+    EXPECT_TRUE(outcome.out == runInDir(mount.backing, {RosterExe}).out);
+    EXPECT_EQ(outcome.status, 0);
+    std::swap(cached, next);
+  }
 }
 
 // Two loop-mounted ext4 images, for an overlay's lower and upper layers-> The
